The X test helpers promise colours as 0xRRGGBB, but they treat that number as the server's raw pixel value. This only holds where the visual keeps eight bits per colour in that order. On a 16-bit or 30-bit screen, reading a window returns wrong colours, and painting a pixel, the root background or a covering window shows the wrong shade. Make colours mean 0xRRGGBB on any visual that describes its colours by masks, to the precision it has. On a palette visual, reading should give an empty result and the two painting calls false. Ordinary 24-bit results must not change.

The contract of these helpers is stated in colours: `pixels_at_the_server` returns 0xRRGGBB row by row, and `paint_at_the_server` and `paint_root_background` take 0xRRGGBB. The code works with something else, namely the pixel value of the X server. A pixel value is whatever bit layout the window's visual uses, and it equals 0xRRGGBB only when red, green and blue have eight bits each, in that order, with blue lowest.

On the reading side, the loop takes the result of `XGetPixel` and ANDs it with 0xFFFFFF. That removes unused or alpha bits above a 24-bit colour, which is what the comment there describes. It does nothing about layout. `XGetPixel` deals with byte order and padding inside the image, but it does not translate the value into a colour, so the mask is the only conversion there is.

A white pixel on a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F shows the effect. Its value is 0xFFFF, and the present loop pushes 0x00FFFF, which a caller reads as cyan. On a 30-bit visual with ten bits per colour, pure red is 0x3FF00000, and the AND turns it into 0xF00000. In both cases the server holds the right colour and the helper misreports it.

The writing side has the same flaw in the other direction. `XSetForeground` receives `colour` untouched, `XSetWindowBackground` receives `colour` untouched, and the cover's `background_pixel` is the literal 0x123456. With 16 bits, only the low half of 0x123456 fits, so the server would keep 0x3456. Under the masks above, that is red 6 of 31, green 34 of 63 and blue 22 of 31, a mid blue that is far lighter than the dark blue that was asked for.

These two mistakes can also hide each other. If a test paints a value and reads it back, both sides skip the conversion, so the low bits agree even though the screen shows something else. The callers mostly compare what the server has with colours they expect from elsewhere, for example the contents of an SDL surface, and there the error does surface. So I want reading and painting to change together, with one shared description of the layout.

The information needed is already at hand. An `XImage` carries `red_mask`, `green_mask` and `blue_mask`, and a `Visual` has fields of the same names. I describe one colour's place in a pixel value with a small struct, `Channel`, which derives a shift and a greatest value from a mask: 0xF800 gives 11 and 31. `PixelFormat` holds three of these and converts a whole value in either direction. It can be built from an image or from a visual, so each caller uses what it already has.

The scaling deserves some care. Shifting a five-bit level left by three would turn 31 into 248, so white would read back as an off-white. I scale by the greatest value instead and round to the nearest level, which keeps 0 at 0 and the maximum at 255. With ten bits, the step up and the step back down return the same eight-bit level, because the rounding error of the first step is at most half of a ten-bit level, far less than half of an eight-bit one.

With the 16-bit masks, painting 0x123456 now computes levels 2, 13 and 10, which pack into 0x11AA. Reading that pixel gives 0x10, 0x35 and 0x52, so the caller sees 0x103552. That is not the number that went in, but it is the nearest colour that this visual can show. White goes in as 0xFFFF and comes back as 0xFFFFFF, where the present loop reports 0x00FFFF.

On the usual 24-bit visual the conversion must be an identity, since the existing tests count wrong pixels and expect zero. With a greatest value of 255, `bits_of` computes `(level * 255 + 127) / 255`, which is `level`, and `level_of` computes `(level * 255 + 127) / 255` as well. The shifts are 16, 8 and 0, so a value of 0xFF123456 still reads as 0x123456. The old AND becomes unnecessary, because each channel picks out only its own bits.

Palette visuals are the case where masks cannot help. Their masks are zero and a pixel value is an index into a colormap. The present code hands such an index back as if it were a colour. I could resolve indices with colormap queries and allocate cells for painting, but that is a lot of machinery for a display that these tests hardly aim at. Instead, reading returns the empty vector, and both painting functions return false, which callers already have to treat as failure. `Channel` also guards a zero mask itself, so its search for the lowest set bit always ends and its division is safe.

Each function has to ask the right visual. SDL may choose a visual for its window that differs from the root's, so `paint_at_the_server` gets the window's own through `XGetWindowAttributes`. The cover is created with `CopyFromParent` for its visual and has the root as parent, so the default visual is right for it, and the same goes for `paint_root_background`. For reading, the masks come with the image, so no further request to the server is needed.

The failure paths need their clean-up. In `pixels_at_the_server` the image already exists when I learn that there are no masks, so it has to be destroyed before returning. In `paint_root_background` the connection is open by then and must be closed. In `paint_at_the_server` I make the check before creating the graphics context, so there is nothing to free. The cover has no such path: its purpose is to hide a part of the window, and without masks it simply gets pixel value 0 as background.

One small consequence is that bits above the low 24 of a `colour` argument no longer reach the server. They have no meaning in 0xRRGGBB, so I accept that. The cost is three divisions per pixel read, about 4.7 million for the largest read I know of among the callers, 1440 by 1080, which does not matter in a test.

A test should pin down the round trip: paint 0x123456 on a 24-bit server and read exactly that back, then paint white on a 16-bit server and expect 0xFFFFFF. The second half needs a server started at that depth. Tests that compare exact colours can still differ on such a server wherever a colour does not survive five or six bits, so they would need a tolerance of their own before being run there. That is a matter for the tests, since the helper can only report what the server really keeps.

@@ -5,6 +5,9 @@
  * SDL's own connection; resizing and covering open a second one, so that the server sees another
  * client at work. Compositing lasts from composite_windows() to stop_compositing(), held by a
  * connection kept in between.
+ *
+ * Colours go in and out as 0xRRGGBB. The server's own pixel values depend on the visual, so each
+ * one is converted by the visual's masks; a visual with a palette has none and is not supported.
  */
 #include "server_pixels.h"
 
@@ -12,6 +15,52 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
+
+namespace {
+
+// Where a pixel value holds one of the three colours, worked out from the visual's mask for it:
+// 0xF800 gives a shift of 11 and a greatest value of 31.
+struct Channel {
+  explicit Channel(unsigned long mask) {
+    if (!mask) return;
+    while (!((mask >> shift) & 1)) ++shift;
+    max = mask >> shift;
+  }
+
+  // Both ways scale between 0..max and 0..255 and round to the nearest, so that full stays full,
+  // and a level comes back as it went in wherever the visual has eight bits or more for it.
+  uint32_t level_of(unsigned long pixel) const {
+    if (!max) return 0;
+    return static_cast<uint32_t>((((pixel >> shift) & max) * 255 + max / 2) / max);
+  }
+  unsigned long bits_of(uint32_t level) const { return ((level * max + 127) / 255) << shift; }
+
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+// Converts between 0xRRGGBB and the pixel values of one visual.
+struct PixelFormat {
+  explicit PixelFormat(const XImage& image)
+      : red(image.red_mask), green(image.green_mask), blue(image.blue_mask) {}
+  explicit PixelFormat(const Visual& visual)
+      : red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask) {}
+
+  // False for a visual with a palette, whose pixel values are indices and say nothing of colour.
+  bool has_masks() const { return red.max && green.max && blue.max; }
+
+  uint32_t colour_of(unsigned long pixel) const {
+    return (red.level_of(pixel) << 16) | (green.level_of(pixel) << 8) | blue.level_of(pixel);
+  }
+  unsigned long pixel_of(uint32_t colour) const {
+    return red.bits_of((colour >> 16) & 0xFF) | green.bits_of((colour >> 8) & 0xFF) |
+           blue.bits_of(colour & 0xFF);
+  }
+
+  Channel red, green, blue;
+};
+
+}  // namespace
 
 std::vector<uint32_t> pixels_at_the_server(SDL_Window* window, int width, int height) {
   SDL_SysWMinfo info;
@@ -26,11 +75,18 @@
                             static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
                             ZPixmap);
   if (!image) return pixels;
+  // The image of a window carries the masks of the window's visual.
+  const PixelFormat format(*image);
+  if (!format.has_masks()) {
+    XDestroyImage(image);
+    return pixels;
+  }
   for (int y = 0; y < height; ++y) {
-    // XGetPixel allows for the image's byte order and row padding. The mask drops what lies above
-    // 24 bits: 0xFF123456 is stored as 0x123456.
+    // XGetPixel allows for the image's byte order and row padding, the format for the layout of
+    // the value. Bits outside the masks are dropped: with 24 bits of colour, 0xFF123456 is stored
+    // as 0x123456.
     for (int x = 0; x < width; ++x)
-      pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+      pixels.push_back(format.colour_of(XGetPixel(image, x, y)));
   }
   XDestroyImage(image);
   return pixels;
@@ -58,8 +114,13 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
   Display* display = info.info.x11.display;
+  // SDL may have chosen another visual than the root window's, so the window is asked for its own.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return false;
+  const PixelFormat format(*attributes.visual);
+  if (!format.has_masks()) return false;
   const GC gc = XCreateGC(display, info.info.x11.window, 0, nullptr);
-  XSetForeground(display, gc, colour);
+  XSetForeground(display, gc, format.pixel_of(colour));
   XDrawPoint(display, info.info.x11.window, gc, x, y);
   XFreeGC(display, gc);
   // Drawing requests only gather in Xlib's buffer; the round trip is what makes the pixel painted
@@ -83,7 +144,9 @@
   XSetWindowAttributes attributes{};
   // Keeps a window manager from taking over the mapping, so the cover is neither framed nor moved.
   attributes.override_redirect = True;
-  attributes.background_pixel = 0x123456;
+  // The cover takes its visual from the root window, which has the default one.
+  const PixelFormat format(*DefaultVisual(other, DefaultScreen(other)));
+  attributes.background_pixel = format.pixel_of(0x123456);
   const Window cover = XCreateWindow(
       other, root, at_x, at_y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
       CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
@@ -122,8 +185,13 @@
 bool paint_root_background(uint32_t colour) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
+  const PixelFormat format(*DefaultVisual(display, DefaultScreen(display)));
+  if (!format.has_masks()) {
+    XCloseDisplay(display);
+    return false;
+  }
   const Window root = DefaultRootWindow(display);
-  XSetWindowBackground(display, root, colour);
+  XSetWindowBackground(display, root, format.pixel_of(colour));
   // Setting a background repaints nothing by itself; clearing the window fills it with the new
   // colour.
   XClearWindow(display, root);
